When the statement behind AddComboBox or AddCheckListBox fails, the control is left in a misleading state. A combo box keeps its leading items but shows the first one, even if the caller's default names another leading item, so a form can go on with a choice nobody made. In the code lists, a row whose name cannot be read also leaves the rows before it behind as a partial list. After any such failure, the control should hold just its leading items, and a combo box should show the default among them. The exception must still reach the caller, and successful fills must give the same results as now.

The three list fillers share one sequence. They empty the control, add the caller's leading items, run the statement through DM_->RunSQL and then add one item per row. The two AddComboBox overloads also track which item matches the caller's default, and they select that item as their last step. If an exception leaves the function before that step, the selection never happens.

The plain QComboBox overload says so itself: if the statement raises, the box keeps only the leading items and no index is set. That does not mean that nothing is selected. The comment just above it says that Qt selects the first item an empty box gets. After a failure the box therefore normally shows leading item 0, whatever sDefaultValue asked for, and chosen is lost with the stack frame.

Take leading items "All" and "None", sDefaultValue "None" and a statement that raises. While the leading items are added, chosen becomes 1, because "None" is item 1. RunSQL then throws, SetComboIndex is not reached, and the box shows "All". If the form catches the error and carries on, it now works with "All" although "None" was requested and is in the list. With the new order index 1 is selected before RunSQL, so the box shows "None" when the exception arrives.

The TCommComboBoxEx overload has the same gap and a second one. Its row loop calls nameColumn, which ends in asString, and Field documents that asString raises on a bad conversion. The loop adds each row to the box as soon as that row is read. If the name of the third row raises, two rows are already in the box, the rest are missing, and the match found so far is not selected.

AddCheckListBox has no selection to lose, but it reads and adds rows in the same interleaved way. With one leading pair and a third row whose name raises, the list ends up with three entries: the leading pair and two rows. A user can tick items in that list without any sign that it is incomplete. After the change only the leading pair remains, with its check mark as checkDef set it.

The class contract already describes the state I want: a failing statement reaches the caller as it was raised, and the leading items stay in the control. I therefore do not run the statement before clearing the control. That would keep the old contents after a failure, which is a different behaviour that callers may not expect. The clear and the leading items stay where they are.

For the selection, the simplest remedy is to select twice: once when the leading items are in, and once more after the rows. I considered a catch block that selects and rethrows, and a guard object that selects in its destructor. Both move the ordinary rule into failure handling, and a destructor that calls into a widget while the stack unwinds is a poor place for it. Selecting early needs no handler, and it covers every exception thrown later.

The early selection should cost callers nothing. The TCommComboBoxEx overload describes its setter as CommComponent's silent setter, and the plain overload calls SetComboIndex on CommComponent directly, so neither overload should send a change signal for the extra call. A box that is repainted while the statement runs now shows the default among the leading items instead of the first item. If a row matches later, the second selection moves the box there, as the only selection does today.

An empty leading array needs a moment's thought, because the early call then selects index 0 in an empty box. The present code already makes exactly that call when there are no leading items and the statement returns no rows, and the documented result for an empty box is 0. The early call therefore brings no new kind of argument, and I see no reason to guard it.

For the code lists I read every row into a TCommStringPairArray first and add the pairs only when the reading is complete. A small helper, readCodeRows, serves both the TCommComboBoxEx overload and AddCheckListBox, so column 0 and column 1 are read in one place. It still uses QueryFieldAsString for the code and nameColumn for the name, so defaults and exceptions stay as they are. The price is a temporary list of string pairs, which is small because SqlQuery already holds all its rows in memory.

The plain overload does not need that step. It reads only through QueryFieldAsString, which is documented never to raise, so its row loop cannot stop halfway because of a field. Running the statement is what can realistically fail there, and the early selection covers it.

Both combo overloads keep a pair of counters, n and chosen, and each would now use the result in three places. I replace the pairs with a tiny class, ItemChoice, that counts items and remembers the last match, starting from 0. In the TCommComboBoxEx overload the if and else-if branches both assign chosen = n, so joining the two conditions with || picks the same item. A leading item matched by code can still lose to a later row matched by name, exactly as now.

Successful fills keep their results. The items arrive in the same order, the last match still wins, index 0 is still the answer without a match, and AddCheckListBox still returns clbEx.Count(). The query cursor also still runs from first() to eof. The comment about no index being set becomes false, so it has to change, and the summary at the top of the file should state what a failed fill leaves behind.

Tests should pin the failure paths for each filler. For both combo overloads, a raising statement with the default on the second leading item should leave currentIndex at 1, keep just the leading items and let the exception through. For the code lists, a statement with a single column and at least one row should raise EListError and leave the leading pairs, with the default among them selected in the combo box. One successful case where a row overrides a matching leading item would guard the second selection.

@@ -5,8 +5,9 @@
  * NULL, or reading throws a std::exception. The next-number helpers ask for the largest cast value
  * of a column with a default, add one, and can write the result as a fixed-width code. The list
  * fillers put caller-supplied leading items before the statement's rows, taking column 0 as code
- * and column 1 as name. The picture helpers recognise a blob's format from its first bytes and
- * load it through Qt's image readers.
+ * and column 1 as name. A fill that fails leaves the leading items alone in the control, a combo
+ * box showing the default among them. The picture helpers recognise a blob's format from its
+ * first bytes and load it through Qt's image readers.
  */
 #include "data/uCommDB.h"
 
@@ -142,6 +143,40 @@
     return name->asString();
 }
 
+// Every row of an open code-list statement as code (column 0) and name (column 1). The rows are
+// read in full before a filler adds the first of them, so a row that raises leaves no partial
+// list in the control.
+TCommStringPairArray readCodeRows(SqlQuery &q)
+{
+    TCommStringPairArray rows;
+    rows.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next()) {
+        const QString code = TCommDB::QueryFieldAsString(q, 0, QString());
+        rows.append(RCommStringPair{code, nameColumn(q)});
+    }
+    return rows;
+}
+
+// The item a combo box being filled is to show. Items are counted in the order of adding, leading
+// items included, so the index is one of the whole box. The last match wins; without a match it
+// is item 0.
+class ItemChoice
+{
+public:
+    // Called once per added item.
+    void count(bool matches)
+    {
+        if (matches)
+            index_ = count_;
+        ++count_;
+    }
+    int index() const { return index_; }
+
+private:
+    int count_ = 0;
+    int index_ = 0;
+};
+
 // value + step with the two's complement wrap of unchecked integer arithmetic.
 template <typename Int>
 Int wrapped(Int value, int step)
@@ -318,15 +353,10 @@
 int TCommDB::AddComboBox(SqlQuery &q, const QString &sSQL, QComboBox *cboBox,
                          TCommStringArray &sFirstAdditionalItemArray, const QString &sDefaultValue)
 {
-    // n counts the leading items too, so chosen indexes the whole box. With several matches the
-    // last one wins; with none, the first item is selected.
-    int n = 0;
-    int chosen = 0;
+    ItemChoice choice;
     const auto add = [&](const QString &item) {
         cboBox->addItem(item);
-        if (!sDefaultValue.isEmpty() && item == sDefaultValue)
-            chosen = n;
-        ++n;
+        choice.count(!sDefaultValue.isEmpty() && item == sDefaultValue);
     };
     // Qt selects and signals the first item an empty box gets: the box is filled silently.
     silently(cboBox, [&] {
@@ -334,42 +364,42 @@
         for (const QString &item : sFirstAdditionalItemArray)
             add(item);
     });
-    // If the statement raises, the box keeps only the leading items and no index is set.
+    // Selected before the statement runs: if it raises, the box keeps only the leading items and
+    // shows the default among them, not just the item Qt selected.
+    CommComponent->SetComboIndex(cboBox, choice.index());
     DM_->RunSQL(q, sSQL);
     silently(cboBox, [&] {
         for (q.first(); !q.eof(); q.next())
             add(QueryFieldAsString(q, 0, QString()));
     });
-    CommComponent->SetComboIndex(cboBox, chosen);
-    return chosen;
+    // Again, since a row may have matched after the leading items.
+    CommComponent->SetComboIndex(cboBox, choice.index());
+    return choice.index();
 }
 
 int TCommDB::AddComboBox(SqlQuery &q, const QString &sSQL, TCommComboBoxEx &cboEx,
                          TCommStringPairArray &sFirstAdditionalItemArray, const QString &sDefaultCode,
                          const QString &sDefaultName)
 {
-    int n = 0;
-    int chosen = 0;
-    const auto add = [&](const QString &code, const QString &name) {
-        cboEx.Add(code, name, nullptr);
-        // For each item the code is tried first and the name only when the code does not match;
-        // across items the last match wins.
-        if (!sDefaultCode.isEmpty() && code == sDefaultCode)
-            chosen = n;
-        else if (!sDefaultName.isEmpty() && name == sDefaultName)
-            chosen = n;
-        ++n;
+    ItemChoice choice;
+    const auto add = [&](const RCommStringPair &item) {
+        cboEx.Add(item.Key, item.Value, nullptr);
+        // An item matches by its code or else by its name; across items the last match wins.
+        choice.count((!sDefaultCode.isEmpty() && item.Key == sDefaultCode)
+                     || (!sDefaultName.isEmpty() && item.Value == sDefaultName));
     };
     cboEx.Clear();
     for (const RCommStringPair &pair : sFirstAdditionalItemArray)
-        add(pair.Key, pair.Value);
+        add(pair);
+    // Selected here for a statement or a row that raises, and again once the rows are in. Both
+    // go through CommComponent's silent setter on the bound box.
+    cboEx.SetComboIndex(choice.index());
     DM_->RunSQL(q, sSQL);
-    for (q.first(); !q.eof(); q.next()) {
-        const QString code = QueryFieldAsString(q, 0, QString());
-        add(code, nameColumn(q));
-    }
-    cboEx.SetComboIndex(chosen); // CommComponent's silent setter on the bound box
-    return chosen;
+    const TCommStringPairArray rows = readCodeRows(q);
+    for (const RCommStringPair &row : rows)
+        add(row);
+    cboEx.SetComboIndex(choice.index());
+    return choice.index();
 }
 
 int TCommDB::AddCheckListBox(SqlQuery &q, const QString &sSQL, TCommCheckListBoxEx &clbEx,
@@ -380,11 +410,11 @@
     for (const RCommStringPair &pair : sFirstAdditionalItemArray)
         clbEx.Add(pair.Key, pair.Value, checkDef, nullptr);
     DM_->RunSQL(q, sSQL);
-    // Rows are added the same way as the leading pairs, check mark included.
-    for (q.first(); !q.eof(); q.next()) {
-        const QString code = QueryFieldAsString(q, 0, QString());
-        clbEx.Add(code, nameColumn(q), checkDef, nullptr);
-    }
+    // Rows are added the same way as the leading pairs, check mark included, but only once all of
+    // them are read: a row that raises leaves just the leading pairs.
+    const TCommStringPairArray rows = readCodeRows(q);
+    for (const RCommStringPair &row : rows)
+        clbEx.Add(row.Key, row.Value, checkDef, nullptr);
     return clbEx.Count();
 }
 
